The notes page holds a confirmed delete back while "Undo" is on offer. No test covers a user who leaves the page during that time. If the waiting delete were lost there, the note would come back at the next load. Please cover leaving the page with the offer still open, where the delete must go out exactly once, and leaving after an undo, where none may.

NotesListModel takes a deleted note out of the list at once and sends DeleteNoteRequested only when the undo offer has ended. Its header promises one more thing: the destructor sends a delete that is still waiting. That promise matters because the user has already confirmed the deletion and seen the row go. If it broke, the note would still be in the cloud, and the user would meet it again later. The tests here do not take the page away in the middle of the offer, so such a regression would pass unnoticed.

The case needs a clean way to end the page. The scene's harness owns the window and the model lives inside it, so resetting ui is the closest equivalent to navigating away. I put that into a small fixture helper, leavePage(). It clears the fixture's raw model pointer, so nobody uses it afterwards, and it watches the old object through a QPointer. Waiting for that pointer to become null makes the helper independent of whether the window is destroyed directly or through a posted event. It also proves that the model is really gone before anything is counted.

I considered driving this through a swipe and the confirmation dialog, but those gestures are not what is in question here. Calling deleteNote() directly is what should happen after the confirmation anyway, and it keeps the new test short and less dependent on pointer timing. One loop covers both outcomes. The undone round goes first on purpose: triggering the action uses up its snack bar, so no leftover offer can stand in front of the second round's one.

With undoMs at 3000, the open offer works out like this. The garden note is deleted, the fake clock moves 2999 ms, and no delete has been sent. The page then goes, and one DeleteNoteRequested for "garden" is expected without the clock moving any further. In the undone round the same note is deleted, the undo is triggered, and the page goes with zero deletes sent. Today neither sequence is exercised, so a destructor that dropped the pending note, or one that sent an undone note, would go unseen.

The other edge is a double send. A timer or snack bar callback that outlives the model could send the delete again, so after the page has gone I advance the clock by another full undoMs and expect the same count. I rely on the model cancelling or guarding such callbacks, which it probably does, since otherwise they would reach a destroyed object. Between the rounds the recorded events are cleared, because open() expects exactly one load, and the bloc goes back to NoteInitial so that the second page starts like the first. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
         domain::Note apple = listNote(u"apple"_qs, u"Apfelbaum"_qs, 10);
         apple.isPublic = true;
         return {pinned, garden, apple, listNote(u"task"_qs, u"Water"_qs, 5, true)};
+    }
+    // Takes the page away, as leaving it does: its model goes with it.
+    void leavePage()
+    {
+        const QPointer<presentation::NotesListModel> leaving(model);
+        model = nullptr;
+        ui.reset();
+        ASSERT_TRUE(UiHarness::waitFor([&] { return leaving.isNull(); }));
     }
     void loadGardens()
     {
@@ -391,6 +399,38 @@
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
+TEST_F(NotesListPageTest, LeavingThePageSendsTheDeleteStillOnOfferButNoUndoneOne)
+{
+    const auto deletes = [&] { return sentOf<application::DeleteNoteRequested>().size(); };
+    // The undone round first: its snack bar is used up before the next offer.
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "still on offer");
+        open(u"NotesListPage"_qs);
+        notes.push(NotesLoadSuccess{someNotes(), {}, false});
+        ASSERT_TRUE(UiHarness::waitFor([&] { return model->view() == u"list"; }));
+        model->deleteNote(u"garden"_qs);
+        EXPECT_EQ(rowIds(), (QStringList{u"pinned"_qs, u"apple"_qs}));
+        if (undone)
+            snackBars->triggerAction();
+        else
+            scheduler->advance(presentation::NotesListModel::undoMs - 1);
+        EXPECT_EQ(deletes(), 0);
+
+        leavePage();
+        const int expected = undone ? 0 : 1;
+        ASSERT_EQ(deletes(), expected) << "sent as the page goes, not when the offer would have ended";
+        if (!undone)
+            EXPECT_EQ(sentOf<application::DeleteNoteRequested>().front().noteId, u"garden"_qs);
+        scheduler->advance(presentation::NotesListModel::undoMs);
+        EXPECT_EQ(deletes(), expected) << "never a second time";
+
+        // A fresh scene for the next round.
+        sent.clear();
+        notes.push(NoteInitial{});
+        ui = std::make_unique<UiHarness>();
+    }
+}
+
 TEST_F(NotesListPageTest, TheSeasonsCarePlantsStandAboveTheTasksOrTheirAbsence)
 {
     // The scene's clock says 1 April; the hazel's care field lists the garden's phase then,
